In the time history plot, the code that breaks a curve at non-finite values sits deep inside the row painting, mixed with pen setup, and tracks a flag that is updated in two places. The gap rule is hard to read and easy to break there. Make it stand on its own and simplify it, with the drawn curves staying exactly as they are.

For each series, the painting code sets a pen and then builds a QPainterPath inline. The loop carries a pen_down flag: a value that is not finite clears it and continues, while a finite value either extends the path with lineTo or starts a subpath with moveTo, and then sets the flag. This works, but the flag is written in two branches and read in a third. A reader therefore has to follow it across iterations to recover a simple rule, and all of this happens at the deepest indentation of the painting code, right after the colour and pen width are chosen.

The flag holds nothing that the data does not already say. At sample i, pen_down is true exactly when i is greater than 0 and s.y[i - 1] is finite, because every iteration sets it from the finiteness of its own value. I can therefore ask that question directly: a finite sample starts a subpath if it is the first one or if its predecessor is not finite, and otherwise it continues the line. I move this into a helper, curve_path, next to range_of in the anonymous namespace, so the painting loop only chooses a pen and draws the resulting path.

The helper takes the values, dt and the two mappings px and py. The mappings are lambdas belonging to the row being painted, so I accept them as const auto& parameters, which keeps their types out of the signature without wrapping them in std::function. I could drop the flag and leave the loop where it is, but then the gap rule would still be buried among the pen settings. I could also move the pen setup into the helper, but that would mix the colour choice with the geometry again. The price of the new condition is a second std::isfinite call for most samples, which is negligible next to drawing the path.

Two inputs show that the result stays the same. For y = {1, NaN, 2, 3}, the present loop calls moveTo at index 0, clears the flag at index 1, calls moveTo at index 2 and lineTo at index 3. The new condition gives the same calls, because index 2 follows a NaN and index 3 follows the finite value 2. For y = {NaN, 4, inf, 5}, both versions call moveTo at indices 1 and 3 and never call lineTo, so no segment appears. An empty y gives an empty path in both versions, and i == 0 is tested first, so y[i - 1] is never read before the start of the vector.

The header promises that a value that is not finite breaks the line, and that contract is what a test should pin down. Since curve_path is local to this file, the test has to go through paint_time_history_plot. It can paint a row with a NaN in the middle and check that there are curve-coloured pixels between two finite neighbours and none across the gap. A series that begins with a NaN is worth adding, because the first finite sample is then not at index 0.

@@ -45,6 +45,22 @@
     if (lo == hi) return {-1, 1};
     const double pad = 0.05 * (hi - lo);
     return {lo - pad, hi + pad};
+}
+
+// The curve through the values y at t = i·dt, in the pixels that px and py map times and values
+// to. A value that is not finite lifts the pen, and the next finite one starts a new subpath. For
+// y = {1, NaN, 2, 3}, the point at 1 gets only a moveTo and a segment runs from 2 to 3.
+QPainterPath curve_path(const std::vector<double>& y, double dt, const auto& px, const auto& py) {
+    QPainterPath path;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i])) continue;
+        const QPointF point(px(double(i) * dt), py(y[i]));
+        if (i == 0 || !std::isfinite(y[i - 1]))
+            path.moveTo(point);
+        else
+            path.lineTo(point);
+    }
+    return path;
 }
 
 }  // namespace
@@ -157,24 +173,7 @@
                 QColor colour = curve_colour(s.colour);
                 if (faint) colour.setAlpha(150);
                 p.setPen(QPen(colour, std::max(1.0, (faint ? 1.2 : 1.6) * k)));
-                QPainterPath path;
-                // A value that is not finite lifts the pen, and the next finite one starts a new
-                // subpath. For y = {1, NaN, 2, 3}, the point at 1 gets only a moveTo and a segment
-                // runs from 2 to 3.
-                bool pen_down = false;
-                for (std::size_t i = 0; i < s.y.size(); ++i) {
-                    if (!std::isfinite(s.y[i])) {
-                        pen_down = false;
-                        continue;
-                    }
-                    const QPointF point(px(double(i) * plot.dt), py(s.y[i]));
-                    if (pen_down)
-                        path.lineTo(point);
-                    else
-                        path.moveTo(point);
-                    pen_down = true;
-                }
-                p.drawPath(path);
+                p.drawPath(curve_path(s.y, plot.dt, px, py));
             }
         p.restore();
         p.setPen(QPen(Qt::black, std::max(1.0, k)));
